When a modal screen closes, the keyboard should go to a window that can use it, so that the next key, such as Esc, is not lost. Today that fails in three cases. A screen deleted while it runs gives the keyboard to nobody. A plain window that had the keyboard gets it back even when another running screen is still shown and blocks it; only the map is treated correctly there. And when neither the previous window nor the map can take the keyboard, windows that had it before the enclosing screens opened are not considered. Please cover all three, and leave the other outcomes as they are.

At present exec() remembers one window in the local hadFocus: the current focus window, or the window from focusGivenBack() when there is none. After the loop it tries to return the keyboard to that window, with a running screen or the map as the alternatives. The selection rules sit inline at the end of exec(), and they leave three situations in which the keyboard ends up in the wrong place or nowhere.

The first is deletion. The destructor deliberately supports a screen that is deleted while it waits, because it removes the screen from runningScreens() and exits the loop with kClosed. But exec() then reaches the check on self and returns kClosed immediately, so the code that returns the focus never runs. The window with the keyboard has just been destroyed, and the program asks for no other window to be activated.

The second is blocking. The present condition looks for a screen underneath only when the remembered window cannot take the focus or is the map. The comment gives the reason for the map: it is blocked while another screen runs. The same holds for any plain window, since exec() makes every screen application-modal, yet such a window passes canTakeFocusBack() and is activated.

Here is that case with values. Window W is plain, shown and focused, and it is not the map. Screen A starts over W, and A starts screen B before the window system has moved the focus, so focusWindow() still returns W. When B closes, hadFocus is W, home is false and canTakeFocusBack() is true. The present code therefore skips the whole search and activates W, although A is shown and blocks it. With the new rules shownScreenWindow() returns A's window, blockedBy() is true for W, and A gets the keyboard.

The third is the lack of any memory beyond one window. Suppose the map is hidden, W has the keyboard and screen M starts, so M remembers W. M then hides itself and starts screen C at a moment when focusWindow() is null and nothing has been given back yet. When C closes, its hadFocus is null, M is not visible and the map cannot take the focus, so nothing is activated. Yet M's own exec() call, further out on the stack, still knows W.

That nesting is realistic in this program: the main menu runs a scenario chooser, the start form runs the main menu, and the map window registers itself as the keyboard home. A screen may also hide itself while it waits, which is why the search has to allow for running screens that are not visible. Whether the focus window is really null at that moment depends on the platform, but the code already expects it, because it has a fallback for exactly that.

For the third case I keep the remembered windows in a file-level list, keyboardTrail(), with one entry per exec() call in progress. Nested event loops end in reverse order, so a plain stack is correct: each call appends one entry and later takes the last one. In the example the list is W followed by a null entry. C takes the null entry, finds no shown screen and no usable map, and then reaches W.

I considered storing the remembered window in each ModalScreen and walking runningScreens() instead. That would lose the information as soon as an outer screen is deleted, because the destructor removes it from that list. It would also need a new member in the class. A separate list of QPointer entries survives the deletion of a screen, and an entry whose window has been destroyed simply becomes null and is skipped.

The order of candidates matters, because results that are right today must stay. The remembered window comes first if it can take the focus and is not blocked. Next comes the innermost shown screen, then the map, and only then the outer entries of the trail. Putting those entries before the map would change who gets the keyboard in cases that already work. As they come last, they matter only where the present code activates nothing.

For blocking I follow Qt's own rule for application-modal windows: the modal window itself and its descendants, transient ones included, still receive input. QWindow::isAncestorOf() includes transient children by default, so a tool window opened over a screen can still get the keyboard back. The map no longer needs its own test at this point, because as a plain window it is blocked by the same rule.

A remembered window that is itself modal needs care. A message box without a parent can open after the running screen, and then it is the message box that blocks the screen. The order in which the two opened cannot be read from the window alone, so blockedBy() returns false for every window whose modality is not Qt::NonModal. Such windows get the keyboard back as they do today.

In the deletion case exec() may no longer touch the object, not even through windowHandle(). I therefore pass nullptr as the closing window, and canTakeFocusBack() handles that correctly, since a non-null candidate never equals null. The helpers are free functions that use only file-level state. The destructor has already taken the screen off the running list by then, so it cannot be selected as the innermost shown screen.

One consequence for callers is that exec() on a deleted screen may now process pending non-input events before it returns kClosed, as it does after a normal close. Those events can start another screen. For that reason giveKeyboardBack() takes its own entry off the trail before it activates anything, so a nested exec() appends and takes its entry on a balanced list. The return values themselves stay the same.

Tests should pin down each case with its neighbour. Deleting a running screen should still return kClosed and should make the earlier window the focus window. With screen A shown and a plain window activated before B starts, closing B should focus A, whereas a child window of A should get the focus back itself. With the map hidden and an outer screen hidden, closing the inner screen should focus the window from before the outer one. With the map shown in that same arrangement, the map should still win.

@@ -21,6 +21,14 @@
     return list;
 }
 
+// The window of the innermost running screen that is shown; null when none is.
+QWindow* shownScreenWindow() {
+    const auto& screens = runningScreens();
+    for (auto it = screens.crbegin(); it != screens.crend(); ++it)
+        if ((*it)->isVisible() && (*it)->windowHandle()) return (*it)->windowHandle();
+    return nullptr;
+}
+
 // The window a screen that closed last gave the focus back to; the window
 // system may not have answered yet when the next screen opens.
 QPointer<QWindow>& focusGivenBack() {
@@ -28,14 +36,73 @@
     return w;
 }
 
+// The windows that had the keyboard when the waits under way began, one for
+// each exec(), outermost first. An inner wait always ends before the one around
+// it, so this is a stack. It is kept apart from the running screens because a
+// screen deleted while it runs leaves that list before its wait has ended.
+QList<QPointer<QWindow>>& keyboardTrail() {
+    static QList<QPointer<QWindow>> trail;
+    return trail;
+}
+
 QPointer<QWidget>& keyboardHome() {
     static QPointer<QWidget> w;
     return w;
 }
 
+QWindow* keyboardHomeWindow() { return keyboardHome() ? keyboardHome()->windowHandle() : nullptr; }
+
 // A shown window, other than `closing`, that may hold the keyboard focus.
+// `closing` is null when the closing screen was deleted, its window with it.
 bool canTakeFocusBack(const QWindow* w, const QWindow* closing) {
     return w && w != closing && w->isVisible() && !(w->flags() & Qt::WindowDoesNotAcceptFocus);
+}
+
+// Whether the shown, running `screen` keeps input from `w`: being modal, it
+// does so for every plain window but those opened over it. A window that is
+// modal too (a message box) may have come up after the screen and block it in
+// turn, so it does not count as blocked.
+bool blockedBy(const QWindow* screen, const QWindow* w) {
+    if (!screen || w == screen || screen->isAncestorOf(w)) return false;
+    return w->modality() == Qt::NonModal;
+}
+
+// Remembers, as a wait begins, the window that has the keyboard.
+void noteKeyboardHolder() {
+    QPointer<QWindow> had = QGuiApplication::focusWindow();
+    if (!had) had = focusGivenBack();
+    keyboardTrail().append(had);
+}
+
+// The window to get the keyboard from a closing screen that took it from `had`:
+// 1. `had` itself, while it can hold the focus and no running screen blocks it;
+// 2. the innermost running screen that is shown (it blocks the map as well);
+// 3. the keyboard's home, the map;
+// 4. where the map cannot hold it either, the nearest window that had the
+//    keyboard before one of the waits around this one.
+QWindow* keyboardHeir(QWindow* had, const QWindow* closing) {
+    QWindow* screen = shownScreenWindow();
+    if (canTakeFocusBack(had, closing) && !blockedBy(screen, had)) return had;
+    if (screen) return screen;
+    QWindow* home = keyboardHomeWindow();
+    if (canTakeFocusBack(home, closing)) return home;
+    const auto& outer = keyboardTrail();
+    for (auto it = outer.crbegin(); it != outer.crend(); ++it)
+        if (canTakeFocusBack(*it, closing)) return *it;
+    return nullptr;
+}
+
+// Ends what noteKeyboardHolder() began: hands the keyboard on, so that the next
+// key (Esc while the computer acts) finds a window of the program.
+void giveKeyboardBack(const QWindow* closing) {
+    // Taken off first: the events handled below may run another screen.
+    const QPointer<QWindow> had = keyboardTrail().takeLast();
+    QWindow* heir = keyboardHeir(had, closing);
+    if (!canTakeFocusBack(heir, closing)) return;
+    heir->requestActivate();
+    focusGivenBack() = heir;
+    // Takes the window system's answer now where it comes at once; input waits.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 }  // namespace
 
@@ -52,6 +119,7 @@
 
 ModalScreen::~ModalScreen() {
     runningScreens().removeAll(this);
+    // exec() gives the keyboard back once its loop has ended.
     if (loop_) loop_->exit(kClosed);
 }
 
@@ -64,8 +132,7 @@
     finished_ = false;
     result_ = 0;
     setWindowModality(Qt::ApplicationModal);
-    QPointer<QWindow> hadFocus = QGuiApplication::focusWindow();
-    if (!hadFocus) hadFocus = focusGivenBack();
+    noteKeyboardHolder();
     QEventLoop loop;
     loop_ = &loop;
     runningScreens().append(this);
@@ -74,32 +141,15 @@
     activateWindow();
     QPointer<ModalScreen> self(this);
     if (!finished_) loop.exec(QEventLoop::DialogExec);
-    if (!self) return kClosed;
+    if (!self) {
+        // Deleted while it ran: no member may be touched any more.
+        giveKeyboardBack(nullptr);
+        return kClosed;
+    }
     runningScreens().removeAll(this);
     loop_ = nullptr;
     hide();
-    // The window that had the keyboard focus gets it back, so that the next
-    // key (Esc while the computer acts) finds a window of the program. Where
-    // that was the map, a screen still up under this one takes it instead (the
-    // map is blocked while it runs); where it cannot hold the focus, the map does.
-    QWindow* back = hadFocus;
-    const bool home = keyboardHome() && back == keyboardHome()->windowHandle();
-    if (!canTakeFocusBack(back, windowHandle()) || home) {
-        QWindow* under = nullptr;
-        const auto screens = runningScreens();
-        for (auto it = screens.crbegin(); !under && it != screens.crend(); ++it)
-            if ((*it)->isVisible()) under = (*it)->windowHandle();
-        if (under)
-            back = under;
-        else if (!canTakeFocusBack(back, windowHandle()))
-            back = keyboardHome() ? keyboardHome()->windowHandle() : nullptr;
-    }
-    if (canTakeFocusBack(back, windowHandle())) {
-        back->requestActivate();
-        focusGivenBack() = back;
-        // Takes the window system's answer now where it comes at once; input waits.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+    giveKeyboardBack(windowHandle());
     return result_;
 }
 
